When FSEUtilities cannot narrow a scan to the changed folders, the log says too little to explain why. A device without a journal UUID leads to a full rescan with no message. The warning for a journal that could not answer names only the device. A successful query leaves no trace of its outcome, and getDevice hides stat failures such as a permission error. Make the log explain each of these cases, including the journal's own reason where it has one. A path that is empty or does not exist should stay silent, and results must not change.

getChangedFoldersInfoSinceLastEventId has two ways to return std::nullopt, and both make the caller rescan whole folders. The first is the UUID check, which returns with no message. The second is a false result from eventsSince, which logs a warning containing only the device number. Someone wondering why a run is slow therefore sees either nothing or a sentence without the position or the folders involved. A successful query is equally quiet, so the log cannot tell an empty answer from one that demands many subtree rescans.

getDevice has a similar gap. It combines the empty-path test and the stat call in one condition and returns false for either, so the errno value is never reported. The client commands insert a device into their set only when getDevice succeeds, which means that a folder behind an unreadable parent contributes no device and nothing records why. A missing path is different: it is an ordinary answer to this question. I will keep ENOENT, ENOTDIR and the empty path silent, and warn about any other stat failure.

The journal can already explain itself. JournalChangeSource declares unavailableReason, which is empty when the journal can answer, and earliestPosition, which gives the lowest position it answers for. Neither belongs to the FileSystemChangeSource interface, and I cannot extend that interface without touching its header. A dynamic_cast in a file-local helper gets at both functions. It fits because this file already constructs a JournalChangeSource as the platform source. For any other source, such as one a test installs, the helper says that the source gives no reason.

The helper must not claim more than it knows. When eventsSince returns false while unavailableReason is empty, the position may be too old or an asked folder may not be covered, and the helper cannot decide which. It therefore states the earliest position as a fact, next to the requested position, and leaves the comparison to the reader. The journal files can also change between the failed query and this second look. The comment on the helper says so, because a reason read afterwards is only a hint.

Because one uncovered folder is enough to make the whole query fail, the warning should name the folders and not merely count them. The list can be long, so I stop after ten paths and state how many were left out. An empty list is written as "(none)". The paths are passed as arguments for %s and never become part of the format string, so a percent sign in a folder name is harmless.

Take device 8, position 1000 and the single folder "/data/work", with a journal that is available but answers only from 5000. Today the warning says that the change journal could not answer for device 8 and that its folders are rescanned whole. The new warning keeps that sentence, then says that events after id 1000 were asked for, that the journal answers from event id 5000, and lists "/data/work". The stale position is then obvious. Keeping the first sentence intact also means that anyone searching logs for it still finds it.

For a query that succeeds with no events after 1000, the present code returns the empty folder array and logs nothing. The new information message reports 0 events, 0 folders, 0 subtree rescans and "none" as the last event id. I count the rescans from the finished dictionary after the loop over addEvent, because the entries there are what the caller receives. Counting flags on raw events could give a different number from the entries the caller acts on. The last id likewise comes from the result, and it is absent when no event set it.

The levels follow how unusual each case is. A device without a UUID is probably normal on a machine where no recorder runs, so that message is information, as is the summary. The unanswered query stays a warning, and the stat failure becomes one. Both levels are queued rather than written synchronously. With no logger registered, messages go to standard error, so a command-line tool may now show these lines there. That is another reason to leave missing paths out.

For the stat failure I use Error::fromErrno, which the project describes as the one conversion of an errno value and which puts the path in front of the system text. Calling strerror directly would duplicate it. I copy errno before any other call can change it and restore it before returning false, so a caller that inspects errno after a failure still finds the value stat set.

The return values need no adjustment, and the additional journal reads happen only after a failure. A test should pin down that a missing path gives false without a message, and that a source without a UUID gives std::nullopt and one information message. It should also check that a source whose eventsSince returns false produces a warning with the requested id and the folder. A case with eleven folders should show ten paths and "(and 1 more)".

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "engine/JournalChangeSource.h"
 #include "logging/Log.h"
+#include "platform/Error.h"
 
 namespace qs {
 
@@ -33,6 +36,29 @@
   // Built once on first use; with an empty folder it resolves the journal directory at each call.
   static const std::shared_ptr<FileSystemChangeSource> source = std::make_shared<JournalChangeSource>();
   return source;
+}
+
+// For log messages only: what the source can tell about its journal of `device`. It is read after
+// the query failed, so the journal may already be in another state than the query met.
+std::string journalState(FileSystemChangeSource& source, dev_t device) {
+  auto* journal = dynamic_cast<JournalChangeSource*>(&source);
+  if (!journal) return "the change source gives no reason";
+  const std::string reason = journal->unavailableReason(device);
+  if (!reason.empty()) return reason;
+  const std::optional<uint64_t> earliest = journal->earliestPosition(device);
+  if (!earliest) return "the journal names no earliest position";
+  return "the journal answers from event id " + std::to_string(*earliest);
+}
+
+// For log messages only: the folders, one per line, cut off after the first few.
+std::string folderListText(const std::vector<std::string>& folders) {
+  constexpr size_t kMaxLoggedFolders = 10;
+  std::string text;
+  for (size_t i = 0; i < folders.size() && i < kMaxLoggedFolders; ++i) text += "\n" + folders[i];
+  if (folders.size() > kMaxLoggedFolders) {
+    text += "\n(and " + std::to_string(folders.size() - kMaxLoggedFolders) + " more)";
+  }
+  return text.empty() ? "\n(none)" : text;
 }
 
 }  // namespace
@@ -57,7 +83,17 @@
 
 bool FSEUtilities::getDevice(const std::string& path, dev_t* outDevice) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    // A missing item is an ordinary answer; any other failure may hide a folder that exists.
+    if (errnum != ENOENT && errnum != ENOTDIR) {
+      QSLogWarn("\nFSEUtilities.getDevice. Unable to determine the device:\n%s",
+                Error::fromErrno(errnum, path).description.c_str());
+    }
+    errno = errnum;  // logging may have changed it
+    return false;
+  }
   if (outDevice) *outDevice = st.st_dev;
   return true;
 }
@@ -99,7 +135,13 @@
     std::optional<uint64_t> lastEventId, const std::vector<std::string>& foldersToWatch, dev_t device) {
   std::shared_ptr<FileSystemChangeSource> source = changeSource();
   // Without a UUID the journal cannot vouch for the device, so no events are asked for.
-  if (!source->uuidForDevice(device)) return std::nullopt;
+  if (!source->uuidForDevice(device)) {
+    QSLogInfo(
+        "\nFSEUtilities.getChangedFoldersInfoSinceLastEventId. Device %llu has no journal UUID (%s); its folders "
+        "are rescanned whole.",
+        static_cast<unsigned long long>(device), journalState(*source, device).c_str());
+    return std::nullopt;
+  }
 
   // The array exists even when no event arrives; lastEventId is then absent.
   PlistValue::Dictionary result{{kFolderInfosArrayKey, PlistValue(PlistValue::Array())}};
@@ -110,11 +152,27 @@
   if (!source->eventsSince(device, since, foldersToWatch, &events)) {
     QSLogWarn(
         "\nFSEUtilities.getChangedFoldersInfoSinceLastEventId. The change journal could not answer for device "
-        "%llu; its folders are rescanned whole.",
-        static_cast<unsigned long long>(device));
+        "%llu; its folders are rescanned whole.\nEvents after id %llu were asked for (%s) under:%s",
+        static_cast<unsigned long long>(device), static_cast<unsigned long long>(since),
+        journalState(*source, device).c_str(), folderListText(foldersToWatch).c_str());
     return std::nullopt;
   }
   for (const FileSystemChangeSource::Event& event : events) addEvent(event, result);
+
+  // The summary counts the merged entries, which are what the caller acts on, not the raw events.
+  const PlistValue::Array& entries = *result[kFolderInfosArrayKey].asArray();
+  size_t rescanCount = 0;
+  for (const PlistValue& entry : entries) {
+    const PlistValue* mustRescan = entry.get(kMustRescanSubDirsKey);
+    if (mustRescan && mustRescan->boolValue()) ++rescanCount;
+  }
+  const auto last = result.find(kLastEventIdKey);
+  const std::string lastId = last == result.end() ? "none" : last->second.stringValue();
+  QSLogInfo(
+      "\nFSEUtilities.getChangedFoldersInfoSinceLastEventId. Device %llu: %zu event(s) after id %llu name %zu "
+      "folder(s), %zu of them to be rescanned with all subfolders; last event id: %s.",
+      static_cast<unsigned long long>(device), events.size(), static_cast<unsigned long long>(since), entries.size(),
+      rescanCount, lastId.c_str());
   return result;
 }
 
